Call forwarding through AT+CCFC mishandles some arguments. A time sent while registering the busy forward overwrites the no-reply time, although only the no-reply forward waits. Erasing the no-reply forward leaves its time behind, so a later registration without a time inherits it. Registration also accepts an empty quoted string as the class and any text as subaddress or subaddress type, and a number written -0 passes where 0 is allowed. The time should follow the no-reply forward alone, and these malformed fields should answer ERROR, so that faulty command lines show up against the simulator.

The no-reply time is a single value, m_state.noReplyTime, while the forwards are kept one per reason. Registration writes that value whenever the command carried a time, and the condition is just `if (time)`. It never asks whether the reason being registered has anything to do with waiting for an answer, which is the cause of the first problem.

Take a state whose no-reply time is 20, and the line AT+CCFC=1,3,"+4912",145,,,,5. Reason 1 is the busy forward. The eighth field parses as 5, which lies within 1 to 30, so the present code stores 5 as the no-reply time. If the no-reply forward is active, its next query ends in ,,,5 although nobody changed that forward. With the new condition the busy forward is still registered and the answer is still OK, but the time remains 20.

The reason can also be a group. ReasonsOf expands 4 to all four single reasons and 5 to reasons 1, 2 and 3, so both groups include the no-reply forward, and a time sent with either one must still be stored. Comparing the reason with 2 would break that. I therefore ask whether the expanded list contains the no-reply reason, in a small helper called IncludesNoReply. It builds on ReasonsOf, so the group definitions stay in one place.

I considered answering ERROR when a time comes with a reason that does not use it. That would be a harsher change: a client may well send one full command form for every reason, and such a command is accepted today. Ignoring the time keeps those clients working and still protects the no-reply setting. The range check stays in force for every reason, so a time of 31 is refused for the busy forward just as it is for the no-reply forward.

Erasure has the opposite fault. It resets each forward in the group to TerminalState::Forward{}, but the time lives outside that structure and survives. Suppose the no-reply forward is registered with 25, erased with AT+CCFC=2,4, and registered again without a time. The present code reports 25, a value left over from a registration that was explicitly erased. After the change the erasure puts the time back to its default, and the last query ends in 20.

For that default I read noReplyTime from a fresh TerminalState instead of writing 20 a second time. The structure already declares the default there, so a repeated literal could drift away from it. Erasing reason 0, 1 or 3 must leave the time alone, and the same helper decides that. Erasing group 4 or 5 does reset it, because the no-reply forward is erased along with the others.

The remaining problems concern which fields registration accepts. The class check is skipped whenever the text of the fifth field is empty, and it does not look at the quoted flag. A class given as "" therefore counts as a field left out, although it is a string where a number belongs. The sixth and seventh fields, the subaddress and its type, are not examined, as the present comment itself says.

As an example, AT+CCFC=2,3,"+4912",145,"",abc,xyz,25 passes all the present checks in this part and registers the forward with a time of 25. Under the new lines it already fails at the class. With a class of 1 in its place it fails at xyz, and with the subaddress type left empty as well it fails at abc. For a simulator this matters, because a client that builds its command line wrongly should find out here and not on a real terminal.

The class and the subaddress type follow the same rule: absent, left bare and empty, or a bare number within a range. One helper, EmptyOrInRange, covers both, with 1 to 255 for the class as before and 0 to 255 for the subaddress type. The subaddress is a string, so it must be quoted unless it is left empty. I do not check what is inside the quotes, since the simulator does not keep the subaddress and has no basis for judging it.

The number parser has a gap of its own. The comment in ToInt says that a minus fails the range check because every caller passes a minimum of 0 or 1. That holds for -1 but not for -0: from_chars reads -0 as 0 and consumes both characters, and 0 is not below a minimum of 0. ToInt therefore takes a field holding -0 as 0 whenever the minimum is 0, and the new range for the subaddress type would inherit the mistake.

I fix this inside ToInt by requiring digits only, using the existing AllDigits helper. Guarding individual fields at their call sites would leave the next caller open to the same slip. AllDigits has to move above ToInt, because a function must be declared before it is used; its body does not change. Leading zeros still parse as they do now, and the limit of nine characters stays.

With the digits check in place, from_chars can hardly fail any more, but I keep the test of ptr and ec. It costs nothing, and the function remains correct even if the first condition is loosened one day. The explanation about signs and spaces belongs with the digits check now, so both comments need rewording.

The query branch compares the reason with 2 directly. I let it use the same helper, so that query, registration and erasure agree on which forward owns the time. That branch refuses any reason above 3 before it gets there, so its output stays the same. Its comment calls the time the sixth field, but in +CCFC: 1,1,"+4912",145,,,20 the value 20 is the seventh, and I correct that while the line is open.

A test should register the busy forward with a time and see the no-reply query unchanged, then do the same with group 5 and see the time change. It should also register, erase and register again without a time, and expect 20. Single lines for a quoted empty class, a bare subaddress, a bad subaddress type and -0 should each answer ERROR, while a line with empty fields before the time still answers OK. The refused lines should also leave the state as it was, because all field checks in registration come before the first assignment.

@@ -40,6 +40,10 @@
 constexpr int kFirstCallBackId = 17000;
 constexpr int kLastCallBackId = 17599;
 
+// The forward reason for calls that nobody answers. It is the only one that waits before it
+// forwards, so the no-reply time belongs to it alone.
+constexpr size_t kReasonNoReply = 2;
+
 // One argument. The quoted flag matters because writes take only quoted values and ToInt takes
 // only bare numbers.
 struct Field {
@@ -90,25 +94,25 @@
     }
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int> ToInt(const Field& field, int min, int max) {
-    // Nine characters at most keep every accepted text, up to 999999999, within int range; quoted
-    // or empty fields are never numbers.
-    if (field.quoted || field.text.empty() || field.text.size() > 9) {
+    // Nine digits at most keep every accepted text, up to 999999999, within int range; quoted or
+    // empty fields are never numbers. Only digits are allowed, so 12a, a space or a sign fails;
+    // the range check alone would miss -0, which from_chars reads as 0.
+    if (field.quoted || field.text.empty() || field.text.size() > 9 || !AllDigits(field.text)) {
         return std::nullopt;
     }
     int value = 0;
     auto* end = field.text.data() + field.text.size();
     auto [ptr, ec] = std::from_chars(field.text.data(), end, value);
-    // The whole text must parse, so 12a or a leading space fails; from_chars takes no plus sign,
-    // and a minus fails the range check, since every caller here passes a minimum of 0 or 1.
+    // Digits alone parse to the end of the text, so in practice the range decides here.
     if (ec != std::errc() || ptr != end || value < min || value > max) {
         return std::nullopt;
     }
     return value;
-}
-
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An optional leading plus, then 1 to 20 digits: +4912 passes, while + alone and 12-3 do not.
@@ -144,6 +148,25 @@
         return {1, 2, 3};
     }
     return {static_cast<size_t>(reason)};
+}
+
+// Whether a forward reason, single or group, covers the no-reply forward and so its time.
+bool IncludesNoReply(int reason) {
+    auto reasons = ReasonsOf(reason);
+    return std::find(reasons.begin(), reasons.end(), kReasonNoReply) != reasons.end();
+}
+
+// Checks an optional number: the field may be absent, left empty, or a bare number in the range.
+bool EmptyOrInRange(const std::vector<Field>& fields, size_t index, int min, int max) {
+    if (index >= fields.size()) {
+        return true;
+    }
+    const Field& field = fields[index];
+    // A pair of quotes with nothing between them is a string, not a field left empty.
+    if (!field.quoted && field.text.empty()) {
+        return true;
+    }
+    return ToInt(field, min, max).has_value();
 }
 
 }  // namespace
@@ -375,9 +398,9 @@
                 return Lines({"+CCFC: 0,7", kOk});
             }
             std::string line = "+CCFC: 1,1,\"" + forward.number + "\"," + std::to_string(forward.type);
-            // Reason 2 adds the no-reply time as the sixth field, e.g. +CCFC:
+            // The no-reply forward adds its time as the seventh field, e.g. +CCFC:
             // 1,1,"+4912",145,,,20.
-            if (*reason == 2) {
+            if (IncludesNoReply(*reason)) {
                 line += ",,," + std::to_string(m_state.noReplyTime);
             }
             return Lines({line, kOk});
@@ -398,13 +421,18 @@
                 }
                 type = *given;
             }
-            // The class field may be left empty; fields five and six are not examined.
-            if (fields->size() > 4 && !(*fields)[4].text.empty() && !ToInt((*fields)[4], 1, 255)) {
+            // The class and the subaddress type are bare numbers, and either may be left empty.
+            if (!EmptyOrInRange(*fields, 4, 1, 255) || !EmptyOrInRange(*fields, 6, 0, 255)) {
+                return Error();
+            }
+            // The subaddress is a string, so it must be quoted unless it is left empty. Its text is
+            // neither checked nor kept.
+            if (fields->size() > 5 && !(*fields)[5].quoted && !(*fields)[5].text.empty()) {
                 return Error();
             }
             std::optional<int> time;
-            // The time is read only from the eighth field, must be 1 to 30, and is stored once for
-            // the whole group.
+            // The time is read only from the eighth field and must be 1 to 30, whichever reason it
+            // comes with.
             if (fields->size() == 8) {
                 time = ToInt((*fields)[7], 1, 30);
                 if (!time) {
@@ -416,7 +444,9 @@
             for (size_t r : ReasonsOf(*reason)) {
                 forwards[r] = TerminalState::Forward{true, number, type};
             }
-            if (time) {
+            // The time is stored once, and only when the no-reply forward is among the reasons; with
+            // any other reason it is accepted but has no effect.
+            if (time && IncludesNoReply(*reason)) {
                 m_state.noReplyTime = *time;
             }
             return Ok(true);
@@ -429,6 +459,11 @@
                 // Erasure resets the forward to its default and drops the number, so a later
                 // enable fails until the number is registered again.
                 forwards[r] = TerminalState::Forward{};
+            }
+            // The time was part of the erased no-reply registration, so it returns to its default
+            // and a later registration without a time does not inherit it.
+            if (IncludesNoReply(*reason)) {
+                m_state.noReplyTime = TerminalState{}.noReplyTime;
             }
             return Ok(true);
         default: {  // 0 disable, 1 enable a registered forward
